The device list tests can crash, or pass for the wrong reason, when the code under test or their own setup misbehaves. The fixture walks an id list without regard to how many bytes it received, and it accepts a last error that an earlier call may have left behind. It also ignores a sysfs directory or file that could not be written, so a device can look rejected when it was never properly there. Such problems should be reported as failed checks where they occur. What the tests expect of the device list stays the same.

The fixture's `CompatibleIds` does most of the checking for these tests, and it trusts too much. It reads a REG_MULTI_SZ value into a buffer of `size` bytes, then steps through it with `for (...; *p; ...)`, which looks only at the characters. `size` plays no part in where the walk stops. If the value lacks its closing empty string, the loop reads past the end of the vector. That is undefined behaviour in the very code that should notice the missing null.

The two ids that the registry test expects make a good example: `pci\ven_7e2d&dev_0a31` has 21 characters and `root\krvn` has 9. With one null each and the closing null, a correct value holds 33 WCHARs. Suppose the property call dropped the closing null and reported 32. Today, after the second id, `p` points exactly at the end of the buffer and `*p` reads beyond it. If that memory happens to be zero, the test passes; otherwise it collects garbage or crashes.

The case of a device with no compatible ids is worse. The property call is documented to fail with ERROR_INVALID_DATA for a property the device lacks, and `size` probably stays 0. The present code records the wrong error, builds an empty vector, and still dereferences `buffer.data()`, which is normally null for an empty vector. The process then dies, taking the remaining tests with it, when one failed check would have told the whole story.

The error checks have a quieter weakness. `GetLastError` returns whatever was last set on the thread, and nothing clears it before a call that is supposed to fail. With two devices, the size query for the first leaves ERROR_INSUFFICIENT_BUFFER behind. If the query for the second failed without setting an error, and the successful read in between left the value alone, as is probable, the check would still pass. The same applies to ERROR_NO_MORE_ITEMS, which can survive from the `CompatibleIds` call of an earlier test in the same process.

I want `SetLastError(ERROR_SUCCESS)` directly before the calls whose error code is then examined: the size query, each enumeration step, and the enumeration of the false handle in the bad-arguments test. Clearing once at the top of `CompatibleIds` would not be enough, because the property calls inside the loop set the error again. So the enumeration loop clears it before the first step and again at the end of each pass. `platform/win32/kernel.h` declares the function next to `GetLastError`, so no new header is needed for it.

For the walk, I move the splitting into `SplitMultiSz`, which takes the whole buffer and therefore knows its end. It searches for each null with `std::find` between `p` and `end`, which requires `<algorithm>`. A string without a null is reported and the walk stops there. If `p` reaches `end` without meeting an empty string, that is reported too. In the 32-WCHAR example, it returns both ids and also records that no empty string closes the list. With the correct 33 WCHARs, it returns the same two ids and records nothing.

One simpler remedy would be to append two spare nulls to the buffer before walking it. That would remove the overrun, but it would also hide the defect, since a value without its terminator would then look right. A test helper should complain about a malformed value, not repair it. For the same reason I do not check that the closing null is the very last character: the present tests make no claim about extra bytes after it, and I do not want to introduce one here.

The comparison of `p` with `end` has a small trap. `EXPECT_NE` on two `const WCHAR*` values would print them as wide strings on failure, and printing `end` would read past the buffer again. So that check is written as `EXPECT_TRUE(p != end)`. I also check that the byte count is a multiple of `sizeof(WCHAR)`, because dividing would otherwise silently drop a partial character.

Reading one device becomes `CompatibleIdsOf`, which returns an empty list when the second property call fails. These helpers return values, so the `ASSERT_` macros, which need a void function, are not available in them; `EXPECT_` with an early return does the job. `CompatibleIds` likewise returns at once if `SetupDiGetClassDevsW` gives INVALID_HANDLE_VALUE, since going on would only produce follow-up failures from a handle that is already known to be bad.

An empty inner list then reaches the tests, and two of them index `lists[0][0]` after checking only the outer size. Without a guard, the crash would simply move from the helper to the test body. Both places therefore need `ASSERT_FALSE(lists[0].empty())` first. The comparisons of `lists[1]` use whole vectors, so they already cope with an empty list and need nothing.

`AddDevice` has the same kind of gap on the input side. It ignores the result of `std::system` and never looks at the state of its streams. The first test expects a device with an unreadable vendor to be left out, and a device whose files were never written would probably be left out as well, so a full disk could stand in for the behaviour being tested. I check that `mkdir` returned 0 and give each stream a name, so that I can close it explicitly and check `good()` afterwards. The explicit `close()` matters, because a small write is usually buffered and may fail only when it is flushed. `AddDevice` returns void, so `ASSERT_` works there; it leaves only the helper, but the failure is still recorded against the test.

None of this changes which devices, ids or error codes the tests ask for. Correct product code should pass as before, because every call that must fail is already expected to set its own error, and a well-formed value splits into the same strings. What should be pinned down is that the whole-list comparisons still hold through the new splitting, since they cover both the order of the ids and the preserved lower case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,10 +26,54 @@
   void AddDevice(const std::string& slot,
                  const std::vector<std::pair<std::string, std::string>>& files) {
     const std::string dir = root_ + "/bus/pci/devices/" + slot;
-    std::system(("mkdir -p " + dir).c_str());
-    // Each temporary stream closes at the end of its statement, so the file is complete before a
-    // scan reads it.
-    for (const auto& [name, value] : files) std::ofstream(dir + "/" + name) << value << "\n";
+    ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0) << "cannot make " << dir;
+    for (const auto& [name, value] : files) {
+      std::ofstream file(dir + "/" + name);
+      file << value << "\n";
+      // Closed before the check, so the file is complete before a scan reads it and a write that
+      // fails only when flushed is seen too.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << dir << "/" << name;
+    }
+  }
+  // The strings of a REG_MULTI_SZ value. The walk never leaves the buffer: a value without its
+  // closing nulls fails the test instead of being read past its end.
+  static std::vector<std::wstring> SplitMultiSz(const std::vector<BYTE>& buffer) {
+    EXPECT_EQ(buffer.size() % sizeof(WCHAR), 0u) << "the value ends inside a character";
+    const WCHAR* p = reinterpret_cast<const WCHAR*>(buffer.data());
+    const WCHAR* const end = p + buffer.size() / sizeof(WCHAR);
+    std::vector<std::wstring> strings;
+    // Steps over each string and its null; the empty string at the end stops the walk.
+    while (p != end && *p) {
+      const WCHAR* const stop = std::find(p, end, L'\0');
+      if (stop == end) {
+        ADD_FAILURE() << "the last string has no null";
+        return strings;
+      }
+      strings.emplace_back(p, stop);
+      p = stop + 1;
+    }
+    // Not EXPECT_NE, which would print the pointers as strings and so read past the end.
+    EXPECT_TRUE(p != end) << "no empty string closes the list";
+    return strings;
+  }
+  // The compatible ids of one device; empty when they cannot be read, which fails the test.
+  static std::vector<std::wstring> CompatibleIdsOf(HDEVINFO list, SP_DEVINFO_DATA* data) {
+    DWORD size = 0;
+    // Cleared first, so that the error checked below is this call's own and not an earlier one's.
+    SetLastError(ERROR_SUCCESS);
+    // Asks for the size first: this call must fail yet still report the bytes needed.
+    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(list, data, SPDRP_COMPATIBLEIDS, nullptr,
+                                                   nullptr, 0, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    std::vector<BYTE> buffer(size);
+    DWORD type = 0;
+    const BOOL read = SetupDiGetDeviceRegistryPropertyW(list, data, SPDRP_COMPATIBLEIDS, &type,
+                                                        buffer.data(), size, nullptr);
+    EXPECT_TRUE(read) << "last error " << GetLastError();
+    if (!read) return {};
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    return SplitMultiSz(buffer);
   }
   // Every compatible-id list of the present devices, in order.
   std::vector<std::vector<std::wstring>> CompatibleIds() {
@@ -36,28 +81,15 @@
     HDEVINFO list =
         SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
     EXPECT_NE(list, INVALID_HANDLE_VALUE);
+    if (list == INVALID_HANDLE_VALUE) return out;
     SP_DEVINFO_DATA data{};
     // Enumeration refuses the record unless its size is filled in.
     data.cbSize = sizeof data;
-    DWORD index = 0;
-    for (; SetupDiEnumDeviceInfo(list, index, &data); ++index) {
-      DWORD size = 0;
-      // Asks for the size first: this call must fail yet still report the bytes needed.
-      EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(list, &data, SPDRP_COMPATIBLEIDS, nullptr,
-                                                     nullptr, 0, &size));
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-      std::vector<BYTE> buffer(size);
-      DWORD type = 0;
-      EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(list, &data, SPDRP_COMPATIBLEIDS, &type,
-                                                    buffer.data(), size, nullptr));
-      EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-      std::vector<std::wstring> ids;
-      // Steps over each string and its null; the empty string at the end stops the walk.
-      for (const WCHAR* p = reinterpret_cast<const WCHAR*>(buffer.data()); *p;
-           p += ids.back().size() + 1) {
-        ids.emplace_back(p);
-      }
-      out.push_back(ids);
+    // Cleared before every step, so that an error left by another call cannot pass for the end.
+    SetLastError(ERROR_SUCCESS);
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(list, index, &data); ++index) {
+      out.push_back(CompatibleIdsOf(list, &data));
+      SetLastError(ERROR_SUCCESS);
     }
     // Shows that the loop stopped at the end of the list and not on some other failure.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
@@ -87,6 +119,7 @@
             {{"vendor", "garbage"}, {"device", "0x1"}, {"revision", "0x1"}, {"class", "0x1"}});
   const auto lists = CompatibleIds();
   ASSERT_EQ(lists.size(), 2u) << "the unreadable device is left out";
+  ASSERT_FALSE(lists[0].empty());
   EXPECT_EQ(lists[0][0], L"PCI\\VEN_8086&DEV_1237&REV_02");
   // The whole list is compared, since its order, from most to least specific, matters as much as
   // its content.
@@ -118,6 +151,7 @@
   RegCloseKey(key);
   const auto lists = CompatibleIds();
   ASSERT_EQ(lists.size(), 2u);
+  ASSERT_FALSE(lists[0].empty());
   EXPECT_EQ(lists[0][0], L"PCI\\VEN_7E2D&DEV_0A33&REV_01");
   // The lower case must survive, and the instance is listed although it has no HardwareID value.
   EXPECT_EQ(lists[1], (std::vector<std::wstring>{L"pci\\ven_7e2d&dev_0a31", L"root\\krvn"}));
@@ -129,6 +163,8 @@
   EXPECT_TRUE(CompatibleIds().empty());
   EXPECT_EQ(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
   SP_DEVINFO_DATA data{};
+  // The refused call above may have left an error of its own.
+  SetLastError(ERROR_SUCCESS);
   // The address of something that is not a list must be turned down by comparison alone, without
   // being read as one.
   EXPECT_FALSE(SetupDiEnumDeviceInfo(reinterpret_cast<HDEVINFO>(&data), 0, &data));
